The crash handler test covers only an installed handler; nothing checks that removing it works. Add a check that, after removal, SIGSEGV still ends the process and the error log gains no entry, so a removal that silently does nothing is noticed.

The crash test ends by matching Log against a pattern for the SIGSEGV note, then frees the environment singleton and puts XDG_DATA_HOME back. That proves an installed handler writes its entry. LumRemoveCrashHandler, which LumDebug.h describes as restoring the default actions, is not exercised there. If it had an empty body, the match on Log would still succeed, because that match only concerns a process whose handler is in place.

I extend this test instead of writing a separate one, because at this point the log already holds a real entry. Log therefore serves as the baseline: a second process installs the handler, removes it and raises SIGSEGV, and the file must then equal Log byte for byte. A separate test would have to repeat the data folder setup. It would also compare against an empty file, and KfReadFile returns an empty string for an unreadable file too, so a wrong path could pass unnoticed. The new check has to run before FreeSingleton and the restored XDG_DATA_HOME, so that the second child installs its handler with the same environment as the first.

The signal has to be raised in a child again, since the default action kills the process that receives it. Two outcomes need pinning down. If the removal left the signal ignored, raise would return, the child would reach _exit(0), and WIFSIGNALED would be false. If the removal did nothing, the child would still die of SIGSEGV, so the status alone would look right; only the comparison with Log reveals the extra entry. For that broken removal, the present lines pass with one entry in the log, while the new lines find two entries and fail. With a working removal the file still holds one entry and the comparison succeeds.

The comment at the top of the file speaks of ending a forked child with a signal. With two children in the test that wording is out of date, so I put it in the plural. I keep to SIGSEGV, the signal the existing pattern already expects, so both children differ only in whether the handler is removed.

@@ -2,7 +2,7 @@
  * Tests the error report: its title and line formats, stack traces, module list, system
  * information and the note written on a fatal signal. The format tests feed made-up addresses and
  * locations through TraceOf, so their expected text is exact. The others work on the running
- * process, raising a real exception, listing the loaded modules and ending a forked child with a
+ * process, raising a real exception, listing the loaded modules and ending forked children with a
  * signal, and match patterns where values differ between machines. Settings changed for a test,
  * such as the display query and the data folder, are put back at its end.
  */
@@ -341,6 +341,24 @@
       Log, std::regex("^\r\n[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\(KEP Vazo 4\\.04 "
                       "Bld 4261\\) / SIGSEGV\r\n   The program was ended by signal 11 \\(SIGSEGV\\)")))
       << Log;
+
+  // Once the handler is removed, the signal takes its default course and no note is written. The
+  // log still holds the first child's entry, so a second entry would show as a difference.
+  Child = fork();
+  ASSERT_GE(Child, 0);
+  if (Child == 0) {
+    LumInstallCrashHandler();
+    LumRemoveCrashHandler();
+    raise(SIGSEGV);
+    _exit(0);  // not reached: the default action ends the child
+  }
+  Status = 0;
+  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+  EXPECT_TRUE(WIFSIGNALED(Status)) << "the default action ends the process";
+  if (WIFSIGNALED(Status)) {
+    EXPECT_EQ(WTERMSIG(Status), SIGSEGV);
+  }
+  EXPECT_EQ(KfReadFile(ErrorLog), Log) << "a removed handler writes no note";
   TLumEnvironment::FreeSingleton();
   setenv("XDG_DATA_HOME", Saved.c_str(), 1);
 }
